When a metrics block has a correct size field but a few wrong letters in its trailer, the repair ignores the size field. It takes everything up to the next intact trailer, or up to the end of the input, as part of the block. Padding or foreign bytes then end up among the records, and the reported size covers them too.

The repair should accept the end given by the size field when a recognisable trailer stands there, even if it is damaged or cut short. The repaired block should carry an intact trailer, and the reported size should stop where the block does.

`framed` decides which bytes belong to the block. It first asks `whole_metrics_size`, which gives 0 unless the block's size and its end agree. One wrong letter in the trailer is therefore enough to make it 0. From there on, the present code only searches for an intact `metrics::TRAILER`, and the size field is not consulted again, although it may be perfectly good. If the search finds nothing, `*size` becomes `bytes.size()` and a fresh trailer goes after all of the bytes.

Take a block whose size field says 200, whose last letter is wrong, and which is followed by 56 zero bytes, so that `bytes` has 256. Today `trailer` is empty, `*size` is 256, and the block becomes 264 bytes long: the damaged trailer and the zeros now stand before the new trailer, where the walk takes them for records. The walk probably reports them as bad and `repair_metrics` cuts them out, but the reported size still claims 56 bytes that were never part of the block. It is worse when those bytes contain an intact trailer of something else, because the search then stops at that one and everything before it is swallowed. Both `block_stream.cc` and `page_rebuild.cc` call `repair_metrics`, and they probably use the size to decide where to go on.

The size field and the trailer are two witnesses for the same end, so I want a weak trailer to count when the size field points exactly at it. `find_damaged_trailer` reads the size, goes back by the trailer's length, and counts the letters that are right in their places. With enough of them it returns that offset; otherwise it returns `bytes.size()`, which is also what an unsuccessful search amounts to. In the example it finds seven right letters at offset 192, so the block is the first 192 bytes plus an intact trailer, 200 bytes in all, and `*size` is 200.

The alternative would be a fuzzy search for the trailer through all of the bytes. That tries many offsets, so chance matches become more likely, and it would ignore the one field that names the place. Trusting the size field alone is no better, because a damaged size could then cut the block in the middle of a record.

The threshold needs some care. The trailer is `cntdcntx`, and its two halves differ in a single letter. If the size is too small by four, the place it names has the first half of the real trailer where the second half is expected, which already gives three right letters. A threshold of four would then need just one more by chance, so I ask for five. A trailer with four or more wrong letters is handled as before.

An intact trailer that comes earlier than the damaged one must still win, since that is the current behaviour when the size is too large. Taking the smaller of the two offsets does this, and it also covers the case where one or both are missing. If only the search succeeds, the block and `*size` come out as they do today: copying the bytes before the trailer and appending `TRAILER` gives the same text as copying the trailer along.

A trailer cut off by the end of the input fits the same path. If the size says 200 but only 198 bytes are there, six right letters remain at offset 192. Today those six letters stay in the block and a whole trailer follows them, which makes 206 bytes. With the new lines the block has 200 bytes, and `*size` is capped at 198, so it never runs past the input. Inputs too short for a size field, and sizes too small to hold the header and a trailer, are turned away before anything is subtracted.

Tests should pin down the damaged trailer with padding after it, checking both `size` and `block`, and the same block followed by bytes with an intact trailer. They should also cover the trailer cut short, a trailer with only four right letters, and a size that is too large with an intact trailer before it. In the damaged cases `is_as_found` should be false, because it requires a non-zero `whole_metrics_size`.

@@ -1,6 +1,7 @@
 #include "vrn_check/metrics_repair.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -14,6 +15,10 @@
 
 constexpr std::size_t size_at = 4;  // of the block's own size
 
+// Letters that must be right in a damaged trailer. Its halves differ in one letter only: with a
+// size that is wrong by a half, three are right at the wrong place.
+constexpr std::size_t least_trailer_letters = 5;
+
 struct Extent {
     std::size_t begin, size;
 };
@@ -25,6 +30,25 @@
 void set_size(std::string *block) {
     const auto size = static_cast<std::uint32_t>(block->size());
     std::memcpy(block->data() + size_at, &size, sizeof size);
+}
+
+// How many letters of a trailer that begins at `offset` are there and right.
+std::size_t count_trailer_letters(Bytes bytes, std::size_t offset) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < metrics::TRAILER.size() && offset + i < bytes.size(); ++i)
+        if (bytes[offset + i] == static_cast<std::uint8_t>(metrics::TRAILER[i])) ++count;
+    return count;
+}
+
+// Where the trailer begins by the block's size, be it damaged or cut short; the number of bytes
+// when nothing like a trailer stands there.
+std::size_t find_damaged_trailer(Bytes bytes) {
+    constexpr std::size_t head_size = size_at + sizeof(std::uint32_t);
+    if (bytes.size() < head_size) return bytes.size();
+    const std::size_t size = load_le<std::uint32_t>(bytes.data() + size_at);
+    if (size < head_size + metrics::TRAILER.size()) return bytes.size();
+    const std::size_t begin = size - metrics::TRAILER.size();
+    return count_trailer_letters(bytes, begin) < least_trailer_letters ? bytes.size() : begin;
 }
 
 // The extents of records that don't hold, in order. False when it isn't records that don't.
@@ -51,14 +75,18 @@
     return view.records.end_offset > sizeof view.records.blocksize;
 }
 
-// Where the block ends by its size or, where that lies, by its trailer. A block without one is cut.
+// Where the block ends by its size and its trailer. Where they don't agree, the first of two ends
+// counts: that of an intact trailer, or that of a damaged one to which the size leads. A block
+// without either is cut.
 std::string framed(Bytes bytes, std::size_t *size) {
     *size = whole_metrics_size(bytes);
     if (*size != 0) return text_of(bytes.first(*size));
-    const Bytes trailer = metrics::find_mark(bytes, metrics::TRAILER);
-    *size = bytes.size() - trailer.size() + std::min(trailer.size(), metrics::TRAILER.size());
-    std::string block = text_of(bytes.first(*size));
-    if (trailer.empty()) block += metrics::TRAILER;
+    const std::size_t intact_at =
+        bytes.size() - metrics::find_mark(bytes, metrics::TRAILER).size();
+    const std::size_t trailer_at = std::min(intact_at, find_damaged_trailer(bytes));
+    *size = std::min(trailer_at + metrics::TRAILER.size(), bytes.size());
+    std::string block = text_of(bytes.first(trailer_at));
+    block += metrics::TRAILER;
     set_size(&block);
     return block;
 }
